The YMODEM header tests leave parts of the header's contract unchecked. The byte-for-byte test of the sender's output builds into uninitialised memory and tries one short name. The round trip looks at a single padding byte. The tests of foreign headers ignore the name that was read. We want the exact bytes pinned for cut names, 1K blocks and zero or negative times, the cut pinned at its boundary, and the reader's name, zero values, oversized lengths and block length checked. Other receivers depend on these bytes, so a silent drift would break transfers.

The header is a contract with programs we do not control, so the tests are the main place where its bytes are held still. BuildBatchHeader and ParseBatchHeader are declared with fairly precise promises: the first `length` bytes are filled, the two numbers always fit whole, and a name that is too long is cut. The present checks touch each of these promises, but they leave room for a builder or a reader that is wrong in ways nobody would notice.

The weakest point is BuildsNameLengthAndOctalTime. It declares `uint8_t block[128]` without an initial value, calls the builder, compares the first 16 bytes and then asserts that the remainder is zero. If the builder stopped clearing the tail, the outcome would depend on what the stack held beforehand. Memory that happened to be zero would let the test pass.

The round trip fills its block with 0xEE, which is the right idea, but afterwards it only looks at `block.back()`. Suppose the builder wrote "DATA.BIN", the NUL, the numbers, one more NUL and a zero in the last byte, and left the middle alone. The last byte would be zero, and the parser would probably stop at the NUL after the numbers, so every expectation would hold with 0xEE in the padding.

I therefore want the padding checked in that loop too. The numbers start one byte after the expected name's NUL, so I can search from there for the first zero and require that everything from it to the end is zero. Counting zeros and comparing with the distance to the end does that with standard algorithms. The check on `block.back()` stays, because without any zero the search would return the end and the count would pass trivially.

For the exact bytes I turn the single case into a table. Each entry gives the arguments to the builder together with the expected name and the expected numbers as text, and the loop joins them with a NUL and pads with zeros to the block length. That removes the hand-counted 16 for the string with an embedded NUL, which would have to be counted again for each further case.

Take the existing input, "dir/DATA.BIN" with size 2222 and time 8. The present lines compare "DATA.BIN", a NUL and "2222 10", then walk the other 112 bytes. The new lines expect the same text and the same 112 zeros, but the block starts as 0xEE, so a byte that the builder skips can no longer look correct. No check is lost, since the comparison covers the whole block at once.

The same table can hold 16 extra bytes after the block. The declaration says that the first `length` bytes are filled, so bytes beyond that should come back as 0xEE. Appending them to the expected string keeps this to one comparison, and it applies to the 128-byte and the 1024-byte cases alike.

The other entries in that table are there because a round trip cannot settle them. If builder and reader both used a wrong base for the time, they would still agree with each other. Writing out "0 0" for an empty file at time 0, "10 0" for a time of -5, and "4096 777" after both a cut and a whole long name fixes what goes over the wire.

The cut itself needs cases at its edge. The present table uses a name of 200 letters, which is far past the limit. With "4096 777" the numbers take 8 bytes and the two NULs take 2, so 118 remain. A name of 118 letters must come back whole, and one of 119 must come back as 118. An off-by-one that cuts only a name which fits exactly would escape the 200-letter case.

The room for the name also has to follow the numbers. With MostHeaderSize and the time 01234567 the text is "2147483648 1234567", which is 18 bytes, so a long name keeps 108 letters. A builder that reserved a fixed amount sized for the 8-byte case would fail here. A 200-letter directory in front of "fw.img" is the opposite case: the base name is short, so nothing may be cut. The comment that explains the arithmetic speaks of one cut case, so it has to cover both sums.

On the reading side, the table of foreign headers checks the kind, the size and the time but leaves out `header.Name`. A reader that returned an empty name for a valid file would pass. The expected name is already in each entry, because it is the text up to the first NUL, and `c_str()` gives exactly that. I prefer this to a new field that would repeat "f" throughout the table. I compare it only for HeaderKind::File, since nothing promises what Name holds after a refusal.

Three more foreign headers are worth having. "0 0" must give 0 and 0, not the -1 that means a value is absent. A length of 18446744073709551617 is 2^64 + 1, so arithmetic that wraps in 64 bits would turn it into 1 and accept it, whereas the contract calls a length that is too large Bad. The name "a/b c" contains a slash and a space, and the header's declaration says that Name is kept as sent, so it must arrive unaltered.

The last gap is the `length` argument of the parser, which that table always passes as 128. I want one buffer read in two ways. It holds 200 letters, a NUL and "4096 777" in 1024 bytes. Read as 1024 bytes it is a file with size 4096 and time 0777. Read as 128 bytes it has no NUL inside the block, so it must be Bad, with Size and Modified still -1. A reader that ignored its argument would give the same answer twice.

I leave some inputs out on purpose. A length with a sign, two spaces between the numbers, a time too large for 64 bits, and a BatchHeader object reused after an earlier file are not settled by the declarations, so a test would only record an accident. The expectations I do add follow from the declared contract or from checks that already stand, so the builder and the reader should meet them as they are. That still has to be confirmed by running the tests.

@@ -25,9 +25,10 @@
 
 TEST(BatchHeader, WhatIsBuiltIsRead) {
     const std::string longName(200, 'n');
-    // Times are octal literals because the header carries them in octal. In the cut case "4096
-    // 777" takes 8 bytes and two more go to the NUL after the name and the one that ends the
-    // block, leaving 128 - 2 - 8 = 118 for the name.
+    // Times are octal literals because the header carries them in octal. A name gets the room the
+    // numbers leave: "4096 777" takes 8 bytes and two more go to the NUL after the name and the
+    // one that ends the block, leaving 128 - 2 - 8 = 118. "2147483648 1234567" takes 18 bytes and
+    // leaves 108.
     const RoundTrip cases[] = {
         {"plain", "DATA.BIN", 2222, 01234567, 128, "DATA.BIN", 01234567},
         {"path: base name only", "/tmp/a/b/fw.img", 5, 1, 128, "fw.img", 1},
@@ -39,6 +40,12 @@
         {"name fills the block: cut, numbers whole", longName, 4096, 0777, 128,
          longName.substr(0, 128 - 2 - 8), 0777},
         {"1K block", longName, 4096, 0777, 1024, longName, 0777},
+        {"name fits", longName.substr(0, 118), 4096, 0777, 128, longName.substr(0, 118), 0777},
+        {"name one too long", longName.substr(0, 119), 4096, 0777, 128,
+         longName.substr(0, 118), 0777},
+        {"longer numbers: name cut further", longName, MostHeaderSize, 01234567, 128,
+         longName.substr(0, 128 - 2 - 18), 01234567},
+        {"long directory", longName + "/fw.img", 4096, 0777, 128, "fw.img", 0777},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +55,10 @@
         BuildBatchHeader(c.path, c.size, c.modified, block.data(), c.length);
         // The block ends in a zero even when the name had to be cut, so the numbers have an end.
         EXPECT_EQ(block.back(), 0);
+        // From that end on there are only zeros. The numbers start after the NUL of the name.
+        const auto numbers = block.begin() + static_cast<int>(c.name.size()) + 1;
+        const auto rest = std::find(numbers, block.end(), 0);
+        EXPECT_EQ(std::count(rest, block.end(), 0), block.end() - rest);
         BatchHeader header;
         // Asserted, since the fields below mean nothing unless the header was read as a file's.
         ASSERT_EQ(ParseBatchHeader(block.data(), c.length, header), HeaderKind::File);
@@ -57,18 +68,41 @@
     }
 }
 
+// One file as given to the builder, with the text the block should hold: the name, a NUL and the
+// numbers, then zeros to the end.
+struct Layout {
+    const char* what;
+    std::string path;
+    int64_t size;
+    int64_t modified;
+    int length;  // of the block
+    std::string name;
+    std::string numbers;
+};
+
 // The bytes of a header as the sender has always sent them: other receivers read these.
 TEST(BatchHeader, BuildsNameLengthAndOctalTime) {
-    uint8_t block[128];
-    BuildBatchHeader("dir/DATA.BIN", 2222, 8, block, 128);
-    // The length is decimal and the time octal, so 8 becomes "10". The count is given because the
-    // text holds a NUL: 8 for the name, 1 for the NUL and 7 for the numbers make 16.
-    const std::string expected(
-        "DATA.BIN\0"
-        "2222 10",
-        16);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), expected.size()), expected);
-    for (size_t i = expected.size(); i < 128; ++i) ASSERT_EQ(block[i], 0) << i;
+    const std::string longName(200, 'n');
+    // The length is decimal and the time octal, so 8 becomes "10".
+    const Layout cases[] = {
+        {"short name", "dir/DATA.BIN", 2222, 8, 128, "DATA.BIN", "2222 10"},
+        {"both numbers 0", "e", 0, 0, 128, "e", "0 0"},
+        {"time before 1970", "t", 10, -5, 128, "t", "10 0"},
+        {"cut name", longName, 4096, 0777, 128, longName.substr(0, 128 - 2 - 8), "4096 777"},
+        {"1K block", longName, 4096, 0777, 1024, longName, "4096 777"},
+    };
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the block nor the 16 bytes after it start as zeros: the builder must write all
+        // of the block and leave what follows alone.
+        const size_t length = static_cast<size_t>(c.length);
+        std::vector<uint8_t> block(length + 16, 0xEE);
+        BuildBatchHeader(c.path, c.size, c.modified, block.data(), c.length);
+        std::string expected = c.name + '\0' + c.numbers;
+        expected.resize(length, '\0');
+        expected.append(16, '\xEE');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), block.size()), expected);
+    }
 }
 
 // A size or time of -1 means the header did not give one, which is different from a real 0.
@@ -134,6 +168,21 @@
          HeaderKind::End, -1, -1},
         {"all zeros ends the batch", std::string(), HeaderKind::End, -1, -1},
         {"no NUL after the name", full, HeaderKind::Bad, -1, -1},
+        {"length and time of 0 are given",
+         std::string("f\0"
+                     "0 0",
+                     5),
+         HeaderKind::File, 0, 0},
+        {"length that would wrap to 1 in 64 bits",
+         std::string("f\0"
+                     "18446744073709551617",
+                     22),
+         HeaderKind::Bad, -1, -1},
+        {"slash and space in the name",
+         std::string("a/b c\0"
+                     "77 10",
+                     11),
+         HeaderKind::File, 77, 8},
     };
     for (const Parse& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +190,10 @@
         std::copy(c.text.begin(), c.text.end(), block.begin());
         BatchHeader header;
         EXPECT_EQ(ParseBatchHeader(block.data(), 128, header), c.kind);
+        // The name is read as sent, up to its NUL, which is also where c_str() ends.
+        if (c.kind == HeaderKind::File) {
+            EXPECT_EQ(header.Name, c.text.c_str());
+        }
         // Checked for Bad and End as well: a refused header must not leave a half-read length or
         // time behind.
         EXPECT_EQ(header.Size, c.size);
@@ -148,4 +201,24 @@
     }
 }
 
+// The reader goes by the length it is given: the same bytes are a header as a 1K block and none
+// as a block of 128, where the NUL after the name lies outside.
+TEST(BatchHeader, ReadsByTheLengthOfTheBlock) {
+    const std::string name(200, 'n');
+    const std::string text = name + '\0' + "4096 777";
+    std::vector<uint8_t> block(1024, 0);
+    std::copy(text.begin(), text.end(), block.begin());
+
+    BatchHeader whole;
+    ASSERT_EQ(ParseBatchHeader(block.data(), 1024, whole), HeaderKind::File);
+    EXPECT_EQ(whole.Name, name);
+    EXPECT_EQ(whole.Size, 4096);
+    EXPECT_EQ(whole.Modified, 0777);
+
+    BatchHeader part;
+    EXPECT_EQ(ParseBatchHeader(block.data(), 128, part), HeaderKind::Bad);
+    EXPECT_EQ(part.Size, -1);
+    EXPECT_EQ(part.Modified, -1);
+}
+
 }  // namespace
